In the layer window, the size column can drift away from the layer's real width. Clicking a size and closing the input box without touching its text still changes the layer: the width becomes the three-decimal number in the cell, so a very small width can even turn into zero. Also, once a size has been edited, its red or black cell colour stays as it was when a loaded table gives that layer another width. Closing the box unchanged should leave the layer, its cell and the plot alone, and the colour of an edited size cell should follow the current width.

The size column has two jobs: it displays a layer's width, and it is where the user changes that width. Both jobs go through the cell text, which is formatted with a three-decimal picture such as kEditPicture, "0.000". The slot itself holds a float that can carry more digits than that. The present code treats the cell text as if it were the width, and the first problem follows from that.

On a click in column 1, the code passes item->text() to inputLine and feeds whatever comes back to drawingSize. The dialog interface has no notion of cancelling here: inputLine hands back what the box holds, however it was closed. Looking at a size and dismissing the box is therefore handled exactly like typing a new size. The slot receives the rounded number, the cell is coloured as edited, and the click goes on to the redraw.

Take a layer whose width is 0.12345. The cell shows "0.123", the box opens with "0.123", and closing it returns "0.123". Under the present lines slot.width becomes 0.123 and the remaining digits are lost. A width of 0.0004 fares worse: it shows as "0.000", so closing the box stores 0 and paints the cell black, the colour for no size at all. Widths with more than three decimals probably occur in practice, for instance after a unit conversion or from a loaded table.

The second problem is the cell colour. Only the size branch of the click handler paints it: red for a non-zero width, black for zero, with white text. When the rows are shown again, showRow sets the size text and leaves the background alone. Suppose the user types "0" for a layer, which gives a black cell, and then loads a table that sets the same layer to 0.250. The cell then reads "0.250" on black, which contradicts the meaning of the colour. The reverse case leaves a red cell reading "0.000".

For the first problem I compare the returned text with the text the box was opened with, and return before anything is written when they are equal. Since the interface cannot say whether the box was cancelled, unchanged text is the best evidence that no new size was requested. Changing inputLine to return an optional value would be more explicit, but it would affect every implementation and user of the dialogs for the sake of one cell. With the comparison, the 0.12345 layer keeps 0.12345 and the 0.0004 layer keeps 0.0004. Their cells keep their text and colour, and no redraw follows.

I also considered opening the box with the full-precision value, so that the round trip would lose nothing. That would change what the user sees in the box, and it would still colour the cell and redraw the plot after a box that was merely closed. Comparing the texts avoids all of that and keeps the initial text as it is.

The comparison is deliberately on text and not on the parsed number. If someone has a width of 0.12345 and really wants 0.123, they can type "0.1230" or ".123", which differs from the displayed text and is applied as an ordinary edit. Clearing the box also differs from the displayed text, so it still goes to drawingSize, which reads text without a leading number as 0. Input that drawingSize refuses still reaches the warning, because it differs from what the cell displayed.

For the colour, the simplest idea is to paint every size cell each time showRow runs. I decide against it, because showRow also fills the grid when the window opens, and sizes are plain at that point. Painting them all would turn nearly the whole column red on opening, which nobody asks for. Resetting the colour on every refresh would be consistent too, but it would discard the sign that a cell has been edited.

So showRow renews the colour only on size cells that already have one. A cell that was never painted has a background brush of style Qt::NoBrush, while setting a QColor as background gives a solid brush, so the item itself carries the information and no extra member is needed. In the example above, the black cell turns red when the row is shown again with 0.250, and a neighbouring cell that was never edited stays plain. This relies on gridCell creating cells without a background, which probably holds, since its declaration only promises a visible cell that is not editable.

The painting rule now has two users, the click handler and showRow, so it belongs in one small function, with a second one that tells whether a cell is marked. Both can live in the unnamed namespace beside the two colours, because they need only an item and a width. That leaves the class declaration untouched. The comment on the colours should also say that a size cell has no colour until it is edited, since the present wording suggests that all non-zero sizes are red.

The colour is decided from the float and not from the displayed text, as the click handler does today. An edited layer whose width becomes 0.0004 therefore shows "0.000" on red. I think that is right, because the red tells the user that the layer does have a size even though three decimals cannot show it.

A test can drive MSFlexGrid1_Click with scripted dialogs. One case should set a width of 0.12345, return the box's initial text, and check that the width is still exactly that float and the cell is still plain. A second should type "0", check for black, set the slot's width to 0.25, call refreshRows and expect "0.250" on red, with an unedited row still uncoloured. A third should type "0.1230" over "0.123" and expect the width to change, so that the comparison does not swallow genuine edits.

@@ -3,9 +3,10 @@
  * the first layer slots of the plot tables. Form_Load makes every named slot visible, restores
  * geometry and column widths from twips in the settings, sizes the grid to the last named slot and
  * fills each row through showRow. Clicks on a cell or on the display header write straight into
- * the plot's layer slots or colour table, then call GrSub to redraw. OPEN runs the table loader,
- * whose callback reshows the rows. SAVE gathers the named rows into width records for the table
- * editor.
+ * the plot's layer slots or colour table, then call GrSub to redraw. A size box closed with its
+ * text unchanged writes nothing, because the cell shows the width rounded. OPEN runs the table
+ * loader, whose callback reshows the rows and renews the colour of the size cells edited before.
+ * SAVE gathers the named rows into width records for the table editor.
  */
 #include "gui/graphic/LairFrm.h"
 
@@ -32,9 +33,24 @@
 // edit or a table load.
 constexpr const char* kOpenPicture = "##0.000";
 constexpr const char* kEditPicture = "0.000";
-// OFF cells and non-zero sizes get this red background; ON cells and zero sizes get black.
+// OFF cells and edited non-zero sizes get this red background; ON cells and edited zero sizes get
+// black. A size cell that was never edited has no background of its own.
 const QColor kOffColour = QPainterCanvas::toQColor(graphic::kRed);
 const QColor kOnColour = Qt::black;
+
+// Marks a size cell as edited, in the colour that goes with `width`. Here, unlike the display
+// column, red stands for a non-zero size and black for a zero one. The width itself decides, not
+// the text: 0.0004 shows as "0.000" and is still red.
+void markSizeCell(QTableWidgetItem& item, float width) {
+    item.setBackground(width != 0 ? kOffColour : kOnColour);
+    item.setForeground(Qt::white);
+}
+
+// Whether markSizeCell has coloured the cell. An item that was never given a background hands back
+// an empty brush.
+bool hasSizeMark(const QTableWidgetItem& item) {
+    return item.background().style() != Qt::NoBrush;
+}
 
 }  // namespace
 
@@ -139,8 +155,13 @@
     // Slot names are held as Shift_JIS and converted for display; SAVE converts the grid text
     // back.
     gridCell(*m_grid, layer, 0)->setText(QString::fromStdString(text::shiftJisToUtf8(slot.name)));
-    gridCell(*m_grid, layer, 1)
-        ->setText(QString::fromStdString(text::formatPicture(slot.width, sizePicture)));
+    QTableWidgetItem& sizeCell = *gridCell(*m_grid, layer, 1);
+    sizeCell.setText(QString::fromStdString(text::formatPicture(slot.width, sizePicture)));
+    // The width may have changed since the cell was marked, so the mark is painted again from it.
+    // Cells without a mark stay plain.
+    if (hasSizeMark(sizeCell)) {
+        markSizeCell(sizeCell, slot.width);
+    }
     // The colour comes from the colour table, not the slot; the click handler writes it at entry
     // layer + 1.
     paintColourCell(*gridCell(*m_grid, layer, 2), m_tools.graph.colours().layer(layer));
@@ -157,6 +178,8 @@
 }
 
 void LairFrm::refreshRows() {
+    // A table may have changed any width and colour, so every row is shown again in full: the
+    // texts, the colour cell, the display cell and the mark of an edited size.
     for (int layer = 0; layer < m_grid->rowCount(); ++layer) {
         showRow(layer, kEditPicture);
     }
@@ -191,7 +214,14 @@
         paintColourCell(*gridCell(*m_grid, layer, 2), colours.layer(layer));
     } else if (column == 1) {
         QTableWidgetItem* item = gridCell(*m_grid, layer, 1);
-        const QString typed = m_tools.dialogs.inputLine(this, item->text());
+        const QString shown = item->text();
+        const QString typed = m_tools.dialogs.inputLine(this, shown);
+        // The box hands back its text however it was closed, so the same text means that no new
+        // size was asked for. Reading it back would round the slot's width to the decimals shown:
+        // 0.12345 would become 0.123, and 0.0004 would become 0.
+        if (typed == shown) {
+            return;
+        }
         const auto size = graphic::drawingSize(typed.toStdString());
         // When drawingSize refuses the typed text, the slot keeps its old width and the warning
         // quotes what was typed.
@@ -202,9 +232,9 @@
         }
         slot.width = *size;
         item->setText(QString::fromStdString(text::formatPicture(slot.width, kEditPicture)));
-        // Here, unlike the display column, red marks a non-zero size and black a zero one.
-        item->setBackground(slot.width != 0 ? kOffColour : kOnColour);
-        item->setForeground(Qt::white);
+        // From now on the cell counts as edited, and showRow keeps its colour in step with the
+        // width.
+        markSizeCell(*item, slot.width);
     } else {
         return;
     }
